The platform tests should pin down what a failed rename and a failed removal leave behind. Today they check this for a new file that cannot be written whole, but not for replacing or removing an existing file. The fault helper can also only pretend that the disk is full, so a read-only disk cannot be tried. Please let a test choose which system error is injected, with a full disk still the default. Then check that a failed rename keeps both files, that a failed removal keeps the file, and that the injected error reaches the caller.

TFailFirst is the helper these tests use to make the file system fail on purpose. It sets a fault hook that throws an ESystemError on the first call of one chosen operation and lets later calls through. The operation is the only thing a test can choose. The number 28 and the kind TErrorKind::DiskFull are written into the throw itself, so the helper can express one sort of failure and no other.

That is enough for a write or a flush, where a full disk is the obvious cause. It is a poor fit for a rename or a removal, for which a read-only disk is a much more natural failure. There is a second gap beside it. The header for Rename, Remove and the other changing calls promises that each one happens whole or not at all. The tests hold CreateNewFile to that promise through an injected fault, but they do not do the same for Rename or Remove. These two act on files that already exist, so a half-done call there could cost someone existing data.

I want the number and the kind to be optional constructor parameters of TFailFirst, with 28 and DiskFull as their defaults. TFailFirst(TOperation::Write) then still throws 28 with DiskFull, so the loop over Write and Flush needs no change. The constructor stays explicit, because it can still be called with a single argument. I pass number and kind separately rather than deriving the kind with KindOf, because KindOf reads errno values on POSIX and GetLastError() values on Windows. One literal would therefore not give the same kind on both systems.

A second helper struct for read-only failures would be the other route, but it would repeat the fired flag and the cleanup in the destructor for the sake of two values. Calling SetFaultHook directly in the new tests is worse still: the hook outlives the call that sets it, so each test would have to remember to clear it. Extending the existing struct keeps that care in one place.

The new tests also need to look at the error that comes out. EXPECT_THROW checks the type but does not hand over the exception, and a try block with ADD_FAILURE in each test is a lot of text for one question. A small template, ErrorOf, runs a callable and returns a std::optional holding the ESystemError, or std::nullopt when the call finishes without one. It catches nothing but ESystemError, so any other exception still reaches the test framework and fails the test. It needs the <optional> header, which I include explicitly.

For the rename I take nieuw.txt holding "nieuw" and oud.txt holding "oud", and fail TOperation::Rename with number 30 and ReadOnlyDisk. The present helper cannot be asked for this: its first matching call always throws 28 with DiskFull. With the parameters in place the same first call throws 30 with ReadOnlyDisk, and the test expects exactly that operation, number and kind from Rename. Afterwards nieuw.txt must still hold "nieuw" and oud.txt must still hold "oud".

Both contents matter. If the target were cleared before the rename, oud.txt would be empty or gone, and if the source were cleaned up after the failure, the new text would be lost. Contents gives an empty string for a file that cannot be opened, so comparing it with a non-empty text catches a missing file as well as a changed one. The test then runs the same rename again without the fault and expects the name nieuw.txt to be free and oud.txt to hold "nieuw". That second half shows that the setup is a valid replacement and that the injected fault is what stopped it.

For the removal, blijft.txt holds "inhoud" and TOperation::Remove fails with the same 30 and ReadOnlyDisk. The file must keep its bytes. A later Remove must return true and free the name, and one more call must return false, because the header reserves false for the case where there was nothing to remove. The three outcomes of thrown, true and false then stand side by side, so a failure cannot be mistaken for an absent file.

The scope of the fault needs some care. Each TFailFirst lives in its own block, so its destructor clears the hook before the contents are checked and the call is repeated. ASSERT_TRUE guards the access to the optional, and if it leaves the test early, the destructor still runs. I choose ReadOnlyDisk rather than InUse or AccessDenied because those two are sometimes passing conditions on Windows, which a platform layer might reasonably treat specially.

The tests rely on the hook being called before the real system call and on its exception passing through unchanged. The hook's header states the first and says that the call is then not made. The second is probably so for single calls like these, and the checks on number and kind make it explicit. I leave CreateNewFile's own test alone, since it involves a cleanup step and already checks what it needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "category_dir.h"
@@ -30,15 +31,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fails the first call of `operation`.
+// Fails the first call of `operation` with the system error `number` of kind `kind`: a full disk
+// unless the test says otherwise.
 struct TFailFirst {
   // The flag lives inside the mutable lambda, so it is remembered from call to call: the first
   // matching operation throws, and later ones go through. Other operations are never touched.
-  explicit TFailFirst(TOperation operation) {
-    platform::SetFaultHook([operation, fired = false](TOperation op, const fs::path& path) mutable {
+  explicit TFailFirst(TOperation operation, int number = 28,
+                      TErrorKind kind = TErrorKind::DiskFull) {
+    platform::SetFaultHook([operation, number, kind, fired = false](
+                               TOperation op, const fs::path& path) mutable {
       if (op == operation && !fired) {
         fired = true;
-        throw ESystemError(op, path, 28, TErrorKind::DiskFull);
+        throw ESystemError(op, path, number, kind);
       }
     });
   }
@@ -46,6 +50,17 @@
   // scope early.
   ~TFailFirst() { platform::SetFaultHook({}); }
 };
+
+// The system error that `call` ends in, or nothing when it ends without one.
+template <typename TCall>
+std::optional<ESystemError> ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const ESystemError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Platform, ANewFileThatCannotBeWrittenWholeLeavesNothing) {
   // The file is open when the write or the flush fails: it is closed before
@@ -79,6 +94,28 @@
     EXPECT_EQ(error.Operation(), TOperation::Create);
   }
   EXPECT_EQ(Contents(dir.Path("van.txt")), "van de leraar");
+}
+
+TEST(Platform, ARenameThatFailsLeavesBothFiles) {
+  TCategoryDir dir;
+  dir.Write("nieuw.txt", "nieuw");
+  dir.Write("oud.txt", "oud");
+  const fs::path from = dir.Path("nieuw.txt");
+  const fs::path to = dir.Path("oud.txt");
+  {
+    TFailFirst fail(TOperation::Rename, 30, TErrorKind::ReadOnlyDisk);
+    const auto error = ErrorOf([&] { platform::Rename(from, to); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Operation(), TOperation::Rename);
+    EXPECT_EQ(error->Number(), 30);
+    EXPECT_EQ(error->Kind(), TErrorKind::ReadOnlyDisk);
+  }
+  EXPECT_EQ(Contents(from), "nieuw");
+  EXPECT_EQ(Contents(to), "oud");
+  // Without the fault the same call goes through, so the fault is what stopped it.
+  platform::Rename(from, to);
+  EXPECT_FALSE(platform::NameTaken(from));
+  EXPECT_EQ(Contents(to), "nieuw");
 }
 
 TEST(Platform, SortsFailuresIntoKinds) {
@@ -119,6 +156,24 @@
   EXPECT_THROW(platform::LinkOrCopy(dir.Path("een.txt"), dir.Path("twee.txt")), ESystemError);
 }
 
+TEST(Platform, ARemovalThatFailsLeavesTheFile) {
+  TCategoryDir dir;
+  dir.Write("blijft.txt", "inhoud");
+  const fs::path path = dir.Path("blijft.txt");
+  {
+    TFailFirst fail(TOperation::Remove, 30, TErrorKind::ReadOnlyDisk);
+    const auto error = ErrorOf([&] { platform::Remove(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 30);
+    EXPECT_EQ(error->Kind(), TErrorKind::ReadOnlyDisk);
+  }
+  EXPECT_EQ(Contents(path), "inhoud");
+  EXPECT_TRUE(platform::Remove(path));
+  EXPECT_FALSE(platform::NameTaken(path));
+  // Nothing to remove is an answer, not a failure.
+  EXPECT_FALSE(platform::Remove(path));
+}
+
 TEST(Platform, AFolderInThePlaceOfTheLockIsSaidAtOnce) {
   TCategoryDir dir;
   fs::create_directory(dir.Path("slot"));
